The client's window readers are tested for a window that does not exist, but their answers for a window that does exist are barely checked. A rectangle left in the parent's coordinates, or children returned in the wrong order, could pass unnoticed.

Add coverage for a window nested inside another one away from the root's corner. It should check the rectangle in root coordinates, the map state, the parent and stacked children, the root child that holds the window, and a listed protocol. Also check that the two general property readers answer "absent" for a missing window.

The missing-window test asks ClientRect, MapState, QueryTree, GetText and other readers about kNoWindow and expects an empty result. That is half of their contract. A reader that always returned nothing would pass every one of those lines. For a window that exists, the nearby test of a broken connection only asserts that MapState returns some value, and does not say which one. The header promises much more: root coordinates, children listed bottom to top, and the root child that holds a given window.

Part of the cause is the fixture. MakeWindow takes no arguments and always places its window at 0, 0 directly under m_root. With such a window, the rectangle relative to the parent and the rectangle relative to the root are both 0, 0, 10, 10, so a missing translation could not be detected. The one test that needs a grandchild of the root calls xcb_create_window by hand, which shows that the helper is too narrow.

I therefore let MakeWindow take a parent and a position. A default argument cannot be m_root, because that is a non-static member, so the default parent is XCB_WINDOW_NONE and the body replaces it with m_root. Existing calls without arguments still create the same window: 10 by 10, unmapped, at 0, 0 under the root. The alternative is to write out another xcb_create_window call in the new test, but that would repeat the long argument list a further time and bury the two coordinates that matter.

The new test creates a parent at 20, 30 under the root and a child called lower at 3, 4 inside it. No border is involved, so the child's root position is 23, 34, and its size of 10 puts the right and bottom edges at 33 and 44. XcbRect computes its area from right minus left and bottom minus top, so those edges are exclusive. A ClientRect that forgot the translation would give 3, 4, 13, 14 and fail on all four values, whereas with today's MakeWindow the same mistake would still produce the expected 0, 0, 10, 10.

Map state has a case that is easy to confuse. If lower is mapped while its parent stays unmapped, the X server reports it as unviewable, not viewable and not unmapped. Its sibling upper is never mapped and must read as unmapped. Checking both values shows that MapState passes the server's answer on. Comparing the optional directly with a value is safe here, since an empty optional compares unequal and simply fails the check.

A second child also gives the order of QueryTree something to prove. A newly created window goes on top of its siblings, so the children of the parent must be lower and then upper, and the tree's parent must be m_root. RootChildOf must give the parent both for lower and for the parent itself, because the header says that a root child stands for itself. For properties, I set WM_PROTOCOLS on lower to the single atom WM_DELETE_WINDOW. GetWords must then return a vector holding exactly that atom, and HasProtocol must be true. I do not pin down what happens when a property exceeds the requested limit, since that deserves its own cases.

GetProperty and GetWords are public readers too, so they belong beside GetText in the missing-window test. The header says that both the raw value and its absence come back through an optional, so both calls must be false for kNoWindow. They sit before that test's closing checks, so they are also covered by its requirement that no error is queued and no line is reported.

The test about windows that are not children of the root can use the wider helper for its grandchild. That child becomes 10 by 10 where it is 5 by 5 today, but its size plays no part in the question, which is only whether the window is a child of the root. The new test ends with QueuedErrors, so a setup request that the server refuses also fails it. Its windows need no explicit cleanup, because the server destroys them when the test's own connection closes.

@@ -141,11 +141,14 @@
         return errors;
     }
 
-    // Creates an unmapped 10×10 child of the root without waiting for the server; an error from
-    // this request would show up only in QueuedErrors.
-    xcb_window_t MakeWindow() {
+    // Creates an unmapped 10×10 window at (x, y) inside `parent`, or inside the root when no parent
+    // is given, without waiting for the server; an error from this request would show up only in
+    // QueuedErrors.
+    xcb_window_t MakeWindow(xcb_window_t parent = XCB_WINDOW_NONE, int16_t x = 0, int16_t y = 0) {
         const xcb_window_t window = xcb_generate_id(m_conn);
-        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0,
+        if (parent == XCB_WINDOW_NONE)
+            parent = m_root;
+        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, window, parent, x, y, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         return window;
     }
@@ -221,6 +224,8 @@
     EXPECT_FALSE(m_xcb->ClientRect(kNoWindow));
     EXPECT_FALSE(m_xcb->MapState(kNoWindow));
     EXPECT_FALSE(m_xcb->QueryTree(kNoWindow));
+    EXPECT_FALSE(m_xcb->GetProperty(kNoWindow, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 64));
+    EXPECT_FALSE(m_xcb->GetWords(kNoWindow, m_xcb->Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 4));
     EXPECT_FALSE(m_xcb->GetText(kNoWindow, XCB_ATOM_WM_NAME, 64));
     EXPECT_FALSE(m_xcb->WmClass(kNoWindow));
     EXPECT_FALSE(m_xcb->RootChildOf(kNoWindow));
@@ -229,6 +234,37 @@
     EXPECT_FALSE(m_xcb->HasProtocol(kNoWindow, m_xcb->Atom("WM_DELETE_WINDOW")));
     EXPECT_TRUE(QueuedErrors().empty());
     EXPECT_TRUE(m_lines.empty());
+}
+
+// The parent lies away from the root's corner and the child away from the parent's, so a rectangle
+// left in the parent's coordinates differs from the right one.
+TEST_F(XcbClientTest, TheReadersAnswerForAWindowInsideAnother) {
+    const xcb_window_t parent = MakeWindow(m_root, 20, 30);
+    const xcb_window_t lower = MakeWindow(parent, 3, 4);
+    const xcb_window_t upper = MakeWindow(parent);
+    const auto rect = m_xcb->ClientRect(lower);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->left, 23);
+    EXPECT_EQ(rect->top, 34);
+    EXPECT_EQ(rect->right, 33);
+    EXPECT_EQ(rect->bottom, 44);
+    // Mapped inside an unmapped parent is a state of its own: unviewable.
+    xcb_map_window(m_conn, lower);
+    EXPECT_EQ(m_xcb->MapState(lower), uint8_t{XCB_MAP_STATE_UNVIEWABLE});
+    EXPECT_EQ(m_xcb->MapState(upper), uint8_t{XCB_MAP_STATE_UNMAPPED});
+    // A new window goes on top of its siblings, and the children are listed bottom to top.
+    const auto tree = m_xcb->QueryTree(parent);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->parent, m_root);
+    EXPECT_EQ(tree->children, (std::vector<xcb_window_t>{lower, upper}));
+    EXPECT_EQ(m_xcb->RootChildOf(lower), parent);
+    EXPECT_EQ(m_xcb->RootChildOf(parent), parent);
+    const xcb_atom_t protocols = m_xcb->Atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = m_xcb->Atom("WM_DELETE_WINDOW");
+    xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, lower, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    EXPECT_EQ(m_xcb->GetWords(lower, protocols, XCB_ATOM_ATOM, 4), std::vector<uint32_t>{deleteWindow});
+    EXPECT_TRUE(m_xcb->HasProtocol(lower, deleteWindow));
+    EXPECT_TRUE(QueuedErrors().empty());
 }
 
 TEST_F(XcbClientTest, AReplyThatNeverComesIsAnErrorNotACrash) {
@@ -393,9 +429,7 @@
     // error in the queue.
     EXPECT_FALSE(m_xcb->ManagedWindowAbove(kNoWindow));
     const xcb_window_t parent = MakeWindow();
-    const xcb_window_t child = xcb_generate_id(m_conn);
-    xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, child, parent, 0, 0, 5, 5, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t child = MakeWindow(parent);
     EXPECT_FALSE(m_xcb->ManagedWindowAbove(child));
     // Destroying the parent destroys the child with it.
     xcb_destroy_window(m_conn, parent);
